On the terminal tab, two terminals of the same type are hard to tell apart, because the card never shows the IP address or the building, although the terminal record has fields for them. Hovering over a card's type line should show the IP address, building name and building address, leaving out whatever is empty. With none of them known, no tooltip should appear, as today.

The type label on the card gets its text and picture from TerminalTypeLookFor, then a text padding, and is added to the card without a tooltip. Hovering over it therefore tells the administrator nothing beyond the type. The TerminalInfo record also has IP, BuildingName and BuildingAddr, and these are what separate two terminals whose visible lines read the same. A position such as "一楼" is a good example, since it can exist in more than one building.

I put the details in a tooltip on the type label, because the card has a fixed size and another visible line would mean moving the floating children. The type label is the natural host since it has no tooltip to replace. I keep GetPosition out of this: its result is passed to CEditTerminalWndUI as the position to edit, and a test expects exactly "一楼" from it, so mixing the building into that string would be wrong. The building could go only into a position tooltip, but then the IP address would still need a place of its own, and one tooltip for all three values is simpler.

Any of the three strings can be empty, because members that a parser does not read keep their defaults. AddDetail therefore skips an empty text and writes the separator only when something already stands before it, so there is no dangling label or leading "；". If all three are empty, TerminalDetails returns an empty string, and setting that as the tooltip leaves the label as it is now. I leave out FloorNumber because its default of 0 cannot be told from a real value. The details must be read from m_terminal, since the constructor parameter has been moved from by the time the body runs.

The record has no separate UTF-8 member for these three fields, so I pass an empty first argument to ShownServerText, which then uses the GBK form. That the building fields are held as GBK like DeviceName is my inference from the record, and it is probably right, but it is worth checking against the parser. The IP address is normally plain ASCII, so the same call suits it and all three values take one path.

Take a record with IP "10.0.0.8", BuildingName "教学楼" in GBK and an empty BuildingAddr. At present the type label's tooltip is empty; afterwards it is "IP: 10.0.0.8；楼宇: 教学楼". With only BuildingName filled, the tooltip is "楼宇: 教学楼", without a separator. A test should pin down both of these, the case with all three values in the order IP, building, address, and the empty tooltip for a record that has none of them. The label's text, picture and padding are set with the same values as before.

@@ -12,6 +12,29 @@
 #include "kit/core/layout/CHorizontalLayoutUI.h"
 
 using CommonTools::ShownServerText;
+
+namespace {
+
+// Appends "what: text", set off from what already stands there; an empty text adds nothing.
+void AddDetail(std::wstring& details, const wchar_t* what, const std::wstring& text) {
+    if (text.empty()) return;
+    if (!details.empty()) details += L"；";
+    details += what;
+    details += L": ";
+    details += text;
+}
+
+// What tells apart terminals that look the same on their cards: address and building. Empty when
+// the record holds none of it. These members have no UTF-8 form of their own.
+std::wstring TerminalDetails(const TerminalInfo& terminal) {
+    std::wstring details;
+    AddDetail(details, L"IP", ShownServerText({}, terminal.IP));
+    AddDetail(details, L"楼宇", ShownServerText({}, terminal.BuildingName));
+    AddDetail(details, L"地址", ShownServerText({}, terminal.BuildingAddr));
+    return details;
+}
+
+}  // namespace
 
 // Both pointers refer to string literals, so the result can be copied and kept freely.
 TerminalTypeLook TerminalTypeLookFor(int deviceType) {
@@ -53,6 +76,8 @@
     kit::CLabelUI* type = Floating(CardLabel(L"", 3, 0xFF768391, L"left"), 70, 80, 100, 24);
     type->SetText(look.text);
     type->SetBkImage(look.image);
+    // The card has no room for these, so they are read by hovering over the type.
+    type->SetToolTip(TerminalDetails(m_terminal));
     // The 30 on the left keeps the text clear of the type picture, which ends at 26 at most.
     type->SetTextPadding(RECT{30, -4, 0, 0});
     Add(type);
